The resource lookup tests cover the root list only at its two extremes: both environment variables set, or neither. Nothing checks what happens when only THREEFOLD_ASSETS or only THREEFOLD_GENERATED is set, although each should replace just its own default folders. Explicit root lists are also thinly covered. Please add tests showing that roots are searched in the order given, that a root whose folder does not exist is passed over, that a new list replaces the old one entirely, and that explicit roots win over the environment. Existing checks must stay as strict as they are.

The fixture installs two explicit roots, `assets_` and then `generated_`, and saves the values of `THREEFOLD_ASSETS` and `THREEFOLD_GENERATED` so that `TearDown` can restore them. Two tests then drop the explicit list. One sets both variables and expects exactly 2 roots. The other unsets both and expects 4. Those are the only two combinations of the variables that get exercised, and they are the two that say least about how the variables relate to each other.

The resources header documents the rule per variable. `THREEFOLD_ASSETS`, when set, stands in for the source tree's assets folder and the one beside the executable. `THREEFOLD_GENERATED` does the same for the two generated folders. An implementation that consulted the variables only when both were present would satisfy both existing tests and still break that rule. The mixed cases are what tell the two behaviours apart.

The expected values follow from the documented rule together with the counts already asserted. With neither variable set there are 4 roots, two of each kind. If only `THREEFOLD_ASSETS` is set, its single folder replaces the two default assets folders, which leaves 1 + 2 = 3 roots. If only `THREEFOLD_GENERATED` is set, the sum is 2 + 1 = 3. A size of 3 is therefore the right assertion in both new tests, and neither 2 nor 4 would satisfy it.

A size alone could be right for the wrong reason, so I also check membership. With only the assets variable set, `roots[0]` has to be `assets_`, the executable's `assets` folder has to be absent, and its `generated` folder has to be present. With only the generated variable set, `generated_` and the executable's `assets` folder have to be present, and the executable's `generated` folder has to be absent.

I am deliberately careful about order in the generated-only case. The header lists the assets folders before the generated ones, but the comment beside the 4-root assertion says that the build's own two folders come first. That leaves some doubt about whether the executable's `assets` folder precedes the generated root. Both readings put a default assets folder at position 0, so I assert only that `generated_` has a position greater than 0 and that it is in the list. Pinning its exact position would claim more than I can justify from what is documented.

The file read in that same test shows that the variable affects lookups as well as the reported list. It uses a path that the real data folders are very unlikely to contain, `resources_test/only_generated.txt`, because a default assets root is also searched in that configuration. A path such as `art/a.png` would be a poor choice there, since a real file of that name could be found first.

On the explicit side, the fixture always passes `assets_` before `generated_`, so a lookup that somehow favoured the assets folder regardless of the list would go unnoticed in tests that keep that order. Reversing the list settles it. With `art/a.png` holding "asset" in one folder and "gen" in the other, the fixture's order gives "asset", while `{generated_, assets_}` has to give "gen". I check `Resolve` as well as `LoadText`, so that the chosen path is pinned along with the content.

The same test then installs three roots, the first of which names a folder that is never created. `art/b.png` exists only in the last root and has to load as "extra", and `art/a.png` has to come from the middle one as "asset". This matters in practice because the default list can name folders beside the executable that probably do not exist in every build, so an absent root must not end the search.

Replacement needs its own test. `SetRoots` is documented as replacing the list, and an implementation that appended would still find everything the earlier list found. I load a file that lives only in `generated_`, narrow the list to `{assets_}`, and expect the same path to be missing, along with the usual "not found" log line. The `LogCapture` is created after the first successful load, so that the line can only come from the second lookup.

Explicit roots also have to win over the environment, because the fixture relies on that whenever a developer has these variables exported in their shell. The new test points both variables at a third folder holding `art/a.png`, leaves the fixture's list in place, and compares `Roots()` with the two fixture folders. `Resolve` must also fail for that path, since neither listed root holds it. A leak from the environment would show up in both checks.

Four tests now need a particular combination of variables with no explicit list, and writing out `SetRoots({})` with separate `setenv` and `unsetenv` calls in each would be easy to get wrong. Forgetting to unset the second variable would let a developer's own environment change the result of a mixed test. `UseDefaultRoots` therefore takes both values every time, with `std::nullopt` meaning unset, so a test always has to state both. `TearDown` already contains the same choice between setting and unsetting, so I move that into `SetVariable` and use it in both places. The distinction between an unset and an empty variable is kept.

I considered a parameterized test over all the combinations. It would need a second fixture, or a change to this one, and the expectations differ enough between cases that the body would end up branching on its parameter. Separate named tests give a clearer failure, and they match how the file is already written.

The position lookup inside the last existing test is a local lambda that returns a signed difference, which forces a cast to `long` in its assertions. Since the mixed tests need the same lookup, I make it a function, `IndexOf`, returning `size_t`, with `roots.size()` still meaning absent. The existing presence and order checks keep their meaning and the cast goes away. `ExeDir` is shared for the same reason. The two variable names become constants, so that the saving loop and the tests cannot drift apart through a typo.

Process-wide state is the main risk in all of this. Every variable the new tests touch is one of the two that the fixture already saves, and `TearDown` clears the root list before restoring them, so nothing leaks into the next test. Each test that uses the default roots also clears the list itself before reading it. Finally, the comment at the top of the file says that the last two tests are the ones that clear the list. That stops being true, so it now refers to the tests that call `UseDefaultRoots`.

@@ -3,9 +3,9 @@
  * root holding the file wins. The fixture builds two roots in a temporary folder and installs them
  * with SetRoots before the test body runs. A lookup that fails gives an empty optional and a log
  * line, which tells a missing file from a refused path. The root list and the two environment
- * variables belong to the whole process, so TearDown puts them back for the next test. The last
- * two tests clear the explicit list first, so that the roots come from the environment or the
- * defaults.
+ * variables belong to the whole process, so TearDown puts them back for the next test. Tests that
+ * call UseDefaultRoots drop the explicit list first, so that the roots come from the environment
+ * or the defaults.
  */
 #include "platform/resources/resources.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -32,6 +34,26 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
 }
+
+constexpr const char* kAssetsVar = "THREEFOLD_ASSETS";
+constexpr const char* kGeneratedVar = "THREEFOLD_GENERATED";
+
+// Sets an environment variable, or removes it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// A root's position in the search order, or roots.size() when it is absent.
+size_t IndexOf(const std::vector<fs::path>& roots, const fs::path& p) {
+  return static_cast<size_t>(std::find(roots.begin(), roots.end(), p) - roots.begin());
+}
+
+// The folder of the running test program.
+fs::path ExeDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 // Two roots in a fresh temp folder: "assets" searched before "generated".
 class ResourcesTest : public testing::Test {
@@ -48,7 +70,7 @@
     fs::create_directories(assets_);
     fs::create_directories(generated_);
     Resources::SetRoots({assets_, generated_});
-    for (const char* name : {"THREEFOLD_ASSETS", "THREEFOLD_GENERATED"}) {
+    for (const char* name : {kAssetsVar, kGeneratedVar}) {
       const char* v = std::getenv(name);
       // The value is copied because a later setenv may invalidate the pointer from getenv. nullopt
       // records that the variable was unset, which is not the same as empty.
@@ -58,14 +80,14 @@
   void TearDown() override {
     Resources::SetRoots({});
     // A variable that was unset before is removed again, not set to an empty string.
-    for (const auto& [name, value] : savedEnv_) {
-      if (value) {
-        ::setenv(name, value->c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
-    }
+    for (const auto& [name, value] : savedEnv_) SetVariable(name, value);
     fs::remove_all(base_);
+  }
+  // Drops the explicit roots and gives both variables a known state; nullopt means unset.
+  void UseDefaultRoots(const std::optional<fs::path>& assets, const std::optional<fs::path>& generated) {
+    Resources::SetRoots({});
+    SetVariable(kAssetsVar, assets ? std::optional<std::string>(assets->string()) : std::nullopt);
+    SetVariable(kGeneratedVar, generated ? std::optional<std::string>(generated->string()) : std::nullopt);
   }
   std::vector<std::pair<const char*, std::optional<std::string>>> savedEnv_;
   engine::Engine eng_;
@@ -80,6 +102,22 @@
   EXPECT_EQ(Resources::Resolve("art/zombie/head.png"), assets_ / "art/zombie/head.png");
   EXPECT_EQ(Resources::LoadText("art/zombie/head.png"), "hand-made head");
   EXPECT_EQ(Resources::LoadText("art/zombie/arm.png"), "generated arm");
+}
+
+TEST_F(ResourcesTest, SearchesRootsInTheOrderGiven) {
+  WriteFile(assets_ / "art/a.png", "asset");
+  WriteFile(generated_ / "art/a.png", "gen");
+  // The fixture's folders the other way round: the list decides, not the kind of folder.
+  Resources::SetRoots({generated_, assets_});
+  EXPECT_EQ(Resources::Resolve("art/a.png"), generated_ / "art/a.png");
+  EXPECT_EQ(Resources::LoadText("art/a.png"), "gen");
+
+  // The first root is never created, and the search goes on past it to the last one.
+  const fs::path extra = base_ / "extra";
+  WriteFile(extra / "art/b.png", "extra");
+  Resources::SetRoots({base_ / "absent", assets_, extra});
+  EXPECT_EQ(Resources::LoadText("art/a.png"), "asset");
+  EXPECT_EQ(Resources::LoadText("art/b.png"), "extra");
 }
 
 TEST_F(ResourcesTest, LoadsBytesExactlyAndTextAsIs) {
@@ -107,6 +145,25 @@
   EXPECT_TRUE(log.Contains("Resources: not found \"anim/zombie.json\""));
   EXPECT_TRUE(log.Contains("Resources: not found \"nothing/here.txt\""));
   EXPECT_TRUE(log.Contains("Resources: not found \"nothing/here.bin\""));
+}
+
+TEST_F(ResourcesTest, SetRootsReplacesTheWholeList) {
+  WriteFile(generated_ / "art/only.png", "gen");
+  ASSERT_EQ(Resources::LoadText("art/only.png"), "gen");
+  Resources::SetRoots({assets_});
+  LogCapture log;
+  EXPECT_FALSE(Resources::Resolve("art/only.png"));
+  EXPECT_TRUE(log.Contains("Resources: not found \"art/only.png\""));
+}
+
+TEST_F(ResourcesTest, ExplicitRootsWinOverTheEnvironment) {
+  const fs::path env = base_ / "env";
+  WriteFile(env / "art/a.png", "env");
+  SetVariable(kAssetsVar, env.string());
+  SetVariable(kGeneratedVar, env.string());
+  const std::vector<fs::path> expected = {assets_, generated_};
+  EXPECT_EQ(Resources::Roots(), expected);
+  EXPECT_FALSE(Resources::Resolve("art/a.png"));
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatCouldLeaveTheRoots) {
@@ -148,12 +205,9 @@
 }
 
 TEST_F(ResourcesTest, EnvironmentRootsReplaceDefaults) {
-  // Drops the fixture's explicit roots so that the variables set below are consulted.
-  Resources::SetRoots({});
+  UseDefaultRoots(assets_, generated_);
   WriteFile(generated_ / "art/a.png", "gen");
   WriteFile(assets_ / "art/a.png", "asset");
-  ::setenv("THREEFOLD_ASSETS", assets_.c_str(), 1);
-  ::setenv("THREEFOLD_GENERATED", generated_.c_str(), 1);
   const auto roots = Resources::Roots();
   // Exactly two roots: the variables replace the default folders and are not added to them.
   ASSERT_EQ(roots.size(), 2u);
@@ -162,20 +216,39 @@
   EXPECT_EQ(Resources::LoadText("art/a.png"), "asset");
 }
 
+TEST_F(ResourcesTest, AssetsVariableAloneKeepsTheDefaultGeneratedRoots) {
+  UseDefaultRoots(assets_, std::nullopt);
+  const auto roots = Resources::Roots();
+  // One folder in place of the two default assets folders, and the two default generated ones.
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0], assets_);
+  EXPECT_EQ(IndexOf(roots, ExeDir() / "assets"), roots.size());
+  EXPECT_LT(IndexOf(roots, ExeDir() / "generated"), roots.size());
+}
+
 TEST_F(ResourcesTest, WithoutEnvironmentTheFoldersBesideTheExecutableAreSearchedToo) {
-  Resources::SetRoots({});
-  ::unsetenv("THREEFOLD_ASSETS");
-  ::unsetenv("THREEFOLD_GENERATED");
-  const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
-  const auto roots = Resources::Roots();
-  // Gives a root's position in the search order, or roots.size() when it is absent, so the
-  // ASSERT_LT lines check presence and the EXPECT_LT after them checks order.
-  auto at = [&](const fs::path& p) { return std::find(roots.begin(), roots.end(), p) - roots.begin(); };
-  const auto exeAssets = at(exeDir / "assets"), exeGenerated = at(exeDir / "generated");
-  ASSERT_LT(exeAssets, static_cast<long>(roots.size()));
-  ASSERT_LT(exeGenerated, static_cast<long>(roots.size()));
+  UseDefaultRoots(std::nullopt, std::nullopt);
+  const auto roots = Resources::Roots();
+  // The ASSERT_LT lines check presence and the EXPECT_LT after them checks order.
+  const size_t exeAssets = IndexOf(roots, ExeDir() / "assets");
+  const size_t exeGenerated = IndexOf(roots, ExeDir() / "generated");
+  ASSERT_LT(exeAssets, roots.size());
+  ASSERT_LT(exeGenerated, roots.size());
   EXPECT_LT(exeAssets, exeGenerated);
   EXPECT_EQ(roots.size(), 4u);  // the build's own two folders come first
 }
 
+TEST_F(ResourcesTest, GeneratedVariableAloneKeepsTheDefaultAssetsRoots) {
+  UseDefaultRoots(std::nullopt, generated_);
+  // The real assets folders are searched too, so the name is one they do not use.
+  WriteFile(generated_ / "resources_test/only_generated.txt", "gen");
+  const auto roots = Resources::Roots();
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_GT(IndexOf(roots, generated_), 0u);  // a default assets folder comes first
+  EXPECT_LT(IndexOf(roots, generated_), roots.size());
+  EXPECT_LT(IndexOf(roots, ExeDir() / "assets"), roots.size());
+  EXPECT_EQ(IndexOf(roots, ExeDir() / "generated"), roots.size());
+  EXPECT_EQ(Resources::LoadText("resources_test/only_generated.txt"), "gen");
+}
+
 }  // namespace
